d4recordExists and d4readRecord mishandle errors. When the context already holds one, d4recordExists can replace it with e4info, or answer 1 from remembered counts, and d4readRecord for record 0 raises e4read or returns r4entry. A failed header read is also relabelled as e4info. The original cause is lost.

Both calls should begin with d4enter's check, as d4recCount does, and return -1 while an error stands, leaving it and the buffer alone. An error stored during their own read should also survive and give -1. After any failed read, d4readRecord must leave a blank buffer, not part of a record.

The rule for errors is already stated in d4enter: a context in error gives a bare -1 and raises nothing, so that the earlier error stays in place. d4recCount follows it on its first line. d4recordExists and d4readRecord do not, although both go on to the file layer and both can raise a code of their own. The header of the error routine says the same in general terms: a failure is reported once, where it happens.

In d4recordExists the trouble sits in the handling of a negative count. d4recCount returns -1 for two different reasons: the context was already in error, or the header could not be read. The present line turns either -1 into e4info and raises it. In the first case that is a second report about a failure this call had no part in. In the second case the more precise code, which the file layer probably stored a moment before, is replaced by a vague one.

Take a handle whose countCached is 100 and whose diskCount is 80, in a context that holds e4read, which is -70. For record 75 the present code finds 75 within the smaller count and returns 1, as if nothing were wrong. For record 90 it calls d4recCount, gets -1 from d4enter, and raises e4info, which is -910. So the same handle gives two unrelated answers in the same state, and the second one buries the -70.

With the d4enter check at the top of d4recordExists, both records give -1 and the context still holds -70. I put the check before the test for n <= 0 as well, so record 0 also gives -1 in that state. The answer should not depend on which number was asked for or on what the handle happens to remember. In a healthy context record 75 is still answered at once and record 90 still goes on to d4recCount.

Once d4enter has passed, a negative count can only mean that the header read failed. Then I look at the context again: if it holds an error, the call returns -1 and leaves that error alone. If file4readAll failed without storing anything, e4info is still raised with ext4::d4recordExists, so a failure never goes by silently. The old branch for counts below -1 has no case left, because d4recCount gives such a value only for a null handle.

d4readRecord has a similar hole for record numbers of zero or less. Such a number skips the read, and the check of currentError stands only inside the branch that reads. With an error standing and n equal to 0, the present code blanks the buffer and then either raises e4read over the earlier code, when goErrorReport is set, or returns r4entry, which is 5 and reads as an ordinary outcome. Neither tells the caller that the context had already failed.

The other weakness in d4readRecord is the buffer. A short read blanks it, and the comment there gives the reason: no partial record should stay in it. A read that fails with an error returns -1 before reaching that memset. With a header of 296 bytes and a width of 20, record 3 starts at position 336. If the read delivers 8 bytes and then fails, the buffer keeps those 8 bytes followed by 12 bytes of whatever it held before. After the change the same read gives 20 blanks and -1.

There is a subtler variant of this. If file4read delivers the full width but the context is in error afterwards, the present code returns -1 before journal4lay runs. The buffer then holds a complete record that may be older than the one the journal holds. That is worse than a partial record, because it looks valid. Sending this case through the same exit blanks it too.

Blanking must not go too far, though. When the error stands before the call, nothing is read, and the buffer may well be the handle's current record. Wiping it would destroy good data because of someone else's failure. That is why d4enter comes first in d4readRecord and returns before the buffer is touched, while blanking applies only once the call has begun its own work. I pass ext4::dataFile to d4enter, since that is the code this function already reports with.

I considered simply moving the memset above the currentError check and leaving the rest as it is. That repairs the partial record, but the order of the remaining steps stays easy to get wrong, and the case of n <= 0 still needs its own check. One small helper that blanks the buffer and then chooses between -1, e4read and r4entry keeps that decision in a single place. d4readRecord then reads straight down, with the journal laid only over a record that arrived whole.

I also considered having error4raise refuse to replace a code that is already stored. That would change every caller in the engine, and some of them may rely on raising a more specific code later. The fault belongs to these two functions, so I keep the remedy here. d4recCount needs no change in behaviour: its failed read already returns -1 without touching either count, and a comment saying so is enough.

Some effects on callers are worth stating. d4recordExists gives -1 for a failed header read where it used to give the result of raising e4info, and its contract of 1, 0 or negative still holds. A null handle now gets the e4parmNull report that comes with d4enter. d4bof in navigation already starts with d4enter, so I expect no difference there on the healthy path. Code that compares the result with e4info would notice, and that still has to be checked.

d4readRecord is also used to fill recordOld before memo work. After a failed read that buffer is now blank where it used to hold a mixture, and the call still returns -1, so a caller that stops on a nonzero result is unaffected. The ordinary short read keeps its two outcomes: e4read with the file name when goErrorReport is set, otherwise r4entry. The position arithmetic is the same as before.

Tests should pin down both halves. With an error set in the context, d4recordExists should give -1 for a number inside the remembered counts, for one beyond them and for 0, and the stored code should be unchanged. d4readRecord with n equal to 0 should do the same and leave a prefilled buffer as it was. With a read made to fail partway, the buffer should be all blanks and the file layer's code should remain. A record past the end in a healthy context should still give r4entry or e4read according to goErrorReport.

@@ -1,6 +1,9 @@
 // Reading a table's records and its record count, and the lock state a
 // handle holds: what fields, memo values and expressions need of a table
 // below the operations that change it.
+//
+// A failure keeps the code it was first stored with: the calls here that read
+// raise a code of their own only while the context holds none.
 #include <cstddef>
 #include <cstring>
 
@@ -13,7 +16,24 @@
 namespace tessaly {
 namespace {
 
-// The rule every call on a handle starts with.
+// Whether the handle's context already holds an error. Its code names the first thing that went
+// wrong, so nothing raised as a consequence of it may take its place.
+bool contextFailed(const Data4* d) { return d->c4->currentError < 0; }
+
+// The way out of d4readRecord when its own read brought in no usable record. The buffer is blanked
+// in every such case, so that neither a partial record nor the one read before stays in it.
+int recordNotRead(Data4* d, char* buffer) {
+  const Data4file* df = d->dataFile;
+  std::memset(buffer, ' ', df->recWidth);
+  // The reason is stored in the context already, and -1 passes it on as it stands.
+  if (contextFailed(d)) return -1;
+  // Otherwise the file has no such record. Whether that is an error or an ordinary outcome is the
+  // program's choice.
+  if (d->c4->goErrorReport) return error4raiseText(d->c4, e4read, ext4::dataFile, df->file.name);
+  return r4entry;
+}
+
+// Whether the handle itself holds the lock of record n.
 bool holdsRecord(const Data4* d, long n) {
   // A plain walk of the handle's own lock list, one entry per record number held. An empty list
   // gives false.
@@ -25,12 +45,15 @@
 
 }  // namespace
 
+// The rule a call that may read through a handle starts with. It comes before anything the handle
+// remembers is used, so that the answer in a failed context does not depend on whether the file
+// would have been read.
 int d4enter(Data4* d, long extendedCode) {
   // With no handle there is no context to report to, so the error is raised on a null one. A
   // context already in error gives a bare -1 and raises nothing, which leaves the earlier error in
   // place.
   if (d == nullptr) return error4raise(nullptr, e4parmNull, extendedCode);
-  if (d->c4->currentError < 0) return -1;
+  if (contextFailed(d)) return -1;
   return 0;
 }
 
@@ -86,6 +109,9 @@
   // are low byte first: 2C 01 00 00 is 300.
   if (df->recCount < 0) {
     unsigned char bytes[4];
+    // A failed read changes neither count: recCount stays negative, and a later call tries the
+    // header again. The -1 carries no code, so a caller looks in the context for the reason before
+    // it raises one itself.
     if (file4readAll(&df->file, dbf::offCount, bytes, 4) != 0) return -1;
     const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                                 (static_cast<std::uint32_t>(bytes[2]) << 16) |
@@ -106,6 +132,7 @@
 }
 
 int d4recordExists(Data4* d, long n) {
+  if (int rc = d4enter(d, ext4::d4recordExists); rc != 0) return rc;
   if (n <= 0) return 0;
   long known = d->countCached;
   // The smaller of the two remembered counts decides without a read. With 100 cached and 80 on
@@ -113,32 +140,33 @@
   if (static_cast<long>(d->dataFile->diskCount) < known) known = static_cast<long>(d->dataFile->diskCount);
   if (n <= known) return 1;
   const long count = d4recCount(d);
-  // A count of -1 carries no code of its own and is raised as e4info; anything lower is itself the
-  // error code.
-  if (count < 0) return error4raise(d->c4, count < -1 ? static_cast<int>(count) : e4info, ext4::d4recordExists);
+  if (count < 0) {
+    // The context was sound at the start, so it is the header that could not be read. The code
+    // stored for that is kept; e4info is raised only when the read left none.
+    if (contextFailed(d)) return -1;
+    return error4raise(d->c4, e4info, ext4::d4recordExists);
+  }
   d->countCached = count;
   return n <= count ? 1 : 0;
 }
 
 int d4readRecord(Data4* d, long n, char* buffer) {
+  // While an earlier error stands nothing is read and the buffer is left as it is: it may be the
+  // handle's current record, which that error did not harm.
+  if (int rc = d4enter(d, ext4::dataFile); rc != 0) return rc;
+  // A record number of zero or less reads nothing and ends like a short read.
+  if (n <= 0) return recordNotRead(d, buffer);
   Data4file* df = d->dataFile;
-  std::uint32_t got = 0;
-  if (n > 0) {
-    // Records count from 1: with a header of 296 bytes and a width of 20, record 3 starts at 336.
-    // The product is formed in 64 bits so that large tables do not wrap.
-    const std::uint64_t position =
-        df->headerLen + static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(df->recWidth);
-    got = file4read(&df->file, position, buffer, df->recWidth);
-    if (d->c4->currentError < 0) return -1;
-    if (got == df->recWidth) journal4lay(df->journal, position, buffer);
-  }
-  // A record number of zero or less reads nothing and ends here too, like a short read. The buffer
-  // is blanked so that no partial record stays in it.
-  if (got != df->recWidth) {
-    std::memset(buffer, ' ', df->recWidth);
-    if (d->c4->goErrorReport) return error4raiseText(d->c4, e4read, ext4::dataFile, df->file.name);
-    return r4entry;
-  }
+  // Records count from 1: with a header of 296 bytes and a width of 20, record 3 starts at 336.
+  // The product is formed in 64 bits so that large tables do not wrap.
+  const std::uint64_t position =
+      df->headerLen + static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(df->recWidth);
+  const std::uint32_t got = file4read(&df->file, position, buffer, df->recWidth);
+  // The context is asked besides the length: a read can fail after it has put bytes in the buffer,
+  // and even a full width is not to be trusted then.
+  if (contextFailed(d) || got != df->recWidth) return recordNotRead(d, buffer);
+  // Only a record that arrived whole gets the journal's newer bytes laid over it.
+  journal4lay(df->journal, position, buffer);
   return 0;
 }
 
